The new-feature pages take their size from the screen once, when their view loads, and keep it afterwards. If the screen's bounds change while the pages are up, because of another device profile or an orientation change, the pictures keep the old size and no longer match the paging steps. The pages should take the new screen size as soon as it changes, and the user should stay on the page nearest to the one in view. A scroll running at that moment may stop there. If the size is unchanged, nothing should move.

The page size is fixed in `loadView()`. It reads `Screen::mainScreen().bounds()` into `screen` and passes `screen.size()` to the flow layout's `setItemSize()`. The comment there gives the rule that paging depends on: items as wide as the view, with no spacing, keep each paging step on a page boundary. That rule holds when the view loads, but `loadView()` does nothing to keep it true later.

The screen's size is not a constant of the process. `Screen::bounds()` comes from the device profile in use, in the current orientation, and `Screen` has a `boundsChanged` signal for when it moves. Its `profileDidChange()` also gives the new bounds to windows that covered the old ones. So the collection view probably grows or shrinks with its window while the layout's items keep the size from load time. The controller supports portrait only, which makes a rotation less likely, but that doesn't cover a profile change, or a view that loads while the screen still reports landscape bounds.

Take a screen that goes from 375 by 667 to 414 by 736 while the third picture is shown. Today the items stay 375 wide, so the three pages cover 1125 points and the third one starts at 750. A view 414 wide at offset 750 reaches 39 points past the end of the content. If paging steps by the view's width, which is the usual behaviour, the first step lands at 414 while the second picture starts at 375. With the new code, `pageInView()` divides 750 by the old width 375 and gets page 2, counted from 0. The items become 414 by 736, and the offset is set to 828, which is exactly where the third page now starts.

The page has to be worked out before the layout changes, because the offset only makes sense against the width it was reached with. Dividing 750 by the new width gives about 1.81, which happens to round to 2 as well, but a larger change breaks that: going from 320 to 768, the third page's offset of 640 divided by 768 rounds to 1. That is why `resizePages()` reads the old item width first and calls `setItemSize()` afterwards. It then calls `layoutElements()`, so the content size should match the new items by the time the offset is set.

I listen to the signal instead of making a new flow layout for each change. `setCollectionViewLayout()` would also work, but it deletes the old layout, and the direction and spacing would have to be configured a second time. Only the item size is wrong, so only the item size changes. Reloading the data isn't needed either: the number of pages and their pictures don't depend on the screen, and the cells in view should simply get new frames from the layout.

The connection uses `pages` as its context object, not the controller. The lambda captures that pointer, so the connection has to end when the collection view is destroyed, which can happen before the controller goes if its view is replaced. Connecting at the end of `viewDidLoad()` means the data source is already set when the first change arrives. A change before the view loads needs no handling, because `loadView()` reads the current bounds anyway.

Some inputs need care. A signal with the size the items already have returns early, so a running scroll isn't interrupted for nothing. An empty size is ignored, because items without width would leave no page boundaries. If the change comes in the middle of a drag, the nearest page wins, and `setContentOffset()` without animation stops the scroll there; exactly half way between two pages, rounding picks the later one. The result is also clamped to 0 through `kPageCount - 1`, so an offset outside the content cannot select a page that doesn't exist.

One thing still has to be checked: whether `Screen` emits `boundsChanged` after the windows have taken their new frames. I expect so, since the signal announces a finished change. If it came earlier, a shrinking screen could leave the last page's offset briefly beyond what the old, wider view allows, and a clamp at that point would move it off the boundary.

A test should load the view, scroll to the last page, change the device profile, and expect the layout's item size to equal the new screen size and the horizontal offset to equal two new page widths. A second case should start on the first page and expect the offset to stay 0. A third should emit `boundsChanged` with unchanged bounds while the content rests between two pages and expect the offset not to move.

@@ -3,6 +3,9 @@
  * disappearing to the splash's delegate. That delegate therefore gets the same two calls a splash
  * would lead to, with null in place of the splash. The start button in the last cell changes the
  * app's root; once this view has disappeared, the end is reported.
+ *
+ * Each page is as large as the screen. When the screen's bounds change while the pages are loaded,
+ * the pages take the new size and the page nearest to the one in view stays in view.
  */
 #include "app/NewFeatureViewController.h"
 
@@ -11,6 +14,38 @@
 #include "platform/views/CollectionView.h"
 #include "platform/views/FlowLayout.h"
 #include "platform/views/Screen.h"
+
+#include <QtCore/QPointF>
+#include <QtCore/QSizeF>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// The page (from 0) nearest to the content offset, for pages `pageWidth` wide.
+int pageInView(const platform::CollectionView& pages, qreal pageWidth) {
+    if (pageWidth <= 0) {
+        return 0;
+    }
+    const int nearest = qRound(pages.contentOffset().x() / pageWidth);
+    return qBound(0, nearest, NewFeatureViewController::kPageCount - 1);
+}
+
+// Gives the pages a new size and puts the page in view back on its boundary. A scroll in progress
+// stops there. Does nothing when the pages already have this size.
+void resizePages(platform::CollectionView* pages, const QSizeF& size) {
+    auto* layout = qobject_cast<platform::FlowLayout*>(pages->collectionViewLayout());
+    if (!layout || size.isEmpty() || layout->itemSize() == size) {
+        return;
+    }
+    // The offset belongs to the old width, so the page is found before the layout changes.
+    const int page = pageInView(*pages, layout->itemSize().width());
+    layout->setItemSize(size);
+    // The content takes its new size first, so that the new offset lies within it.
+    pages->layoutElements();
+    pages->setContentOffset(QPointF(page * size.width(), 0), false);
+}
+
+} // namespace
 
 NewFeatureViewController::NewFeatureViewController(QObject* parent)
     : platform::ViewController(parent) {}
@@ -32,6 +67,7 @@
 void NewFeatureViewController::loadView() {
     // A page is the whole screen, paged across with no gap.
     auto* layout = new platform::FlowLayout();
+    // The screen's size at load time; viewDidLoad() makes the pages follow later changes.
     const QRectF screen = platform::Screen::mainScreen().bounds();
     // Items as wide as the view, with no spacing, keep each paging step on a page boundary; a gap
     // would add up from page to page.
@@ -51,6 +87,10 @@
     pages->setShowsHorizontalScrollIndicator(false);
     pages->setPagingEnabled(true);
     pages->setDataSource(this);
+    // The collection view is the context object, so the connection ends with it even when the
+    // controller lives on.
+    connect(&platform::Screen::mainScreen(), &platform::Screen::boundsChanged, pages,
+            [pages](const QRectF& bounds) { resizePages(pages, bounds.size()); });
 }
 
 void NewFeatureViewController::viewDidAppear(bool animated) {
